The test for the stated stroke ends and the test for the stated inactive entries make the same comparison, but each spells it out separately: look the class name up, treat a missing name as an empty list, and compare with the derived list. The stroke end test also needs a shared map accessor and a list of row addresses just to do this. Please keep the rule for unlisted glyphs in one place and give both tests the same simple form. The stated lists, the glyphs covered and the test names must stay as they are.

Two tests here compare a derived list with a list stated by class name. StrokeEndsMatchTheStatedCuts looks at stroke_ends, and the test for inactive entries looks at inactive_entries. In both loops the body sets a SCOPED_TRACE, finds the class name in a std::map, takes an empty int_list when the name is missing, and calls EXPECT_EQ. The only real differences are the member being compared, the map being searched and the rows being visited.

The stroke end test carries more machinery than that comparison needs. Its map lives behind stated_stroke_ends(), which keeps it in a function-local static. A comment there explains that comparing an iterator from one call with end() from another is valid only because both calls return the same map. That is a hazard created by the accessor, and the accessor serves this one comparison. If the map is a local constant, as it already is in the inactive entries test, the hazard and its explanation both go away.

The vector of glyph_row pointers is a similar case. It exists so that four family tables and the single aytham row can go through one loop, and it brings its own remark about the tables staying in place. The comment on row_of also justifies its reference return by callers keeping the address. If the loop body becomes a function that takes a vector of rows, each family can be passed directly and nothing has to hold addresses.

So I write one function, expect_stated_lists, which takes the rows, the stated map and a pointer to member that selects the list. Both stroke_ends and inactive_entries are std::vector<int> members of glyph_expectations, so int_list glyph_expectations::* fits either one. I also name the map type stated_lists, because both tests and the function now use it. The rule that an unlisted class is expected to have an empty list then stands once, next to the comment that explains it.

A smaller option is a function that only does the lookup and returns the expected list. That would remove the repeated conditional, but it would leave both loops, the traces and the pointer vector in place. A callable that extracts the list would also work, but it is more general than a choice between two data members requires. The pointer to member says exactly what varies, and the call reads as the name of the list being checked.

The aytham needs a little care. It has to be checked without the other Tamil letters, since those are not among the stated cuts. I pass {row_of("tamil_13_init")}, which builds a vector holding a copy of that row. The copy lives until the call returns, and its string_view members still refer to the same characters as the table row. Copying one small script in a test costs nothing that matters, and row_of can keep its reference return while losing the sentence about addresses.

Two inputs show that the comparison is unchanged. For tamil_13_init, the present loop finds the key and expects {8, 16}, and the new function finds the same key and expects {8, 16} from stroke_ends. For any row of number_rows(), the map has no key, so both the present and the new code expect an empty list. In the other test, english_2_init is expected to give {14, 15, 16} for inactive_entries before and after. A key misspelt as tamil_13_Init would miss in either version, and the comparison of {8, 16} with an empty list would fail.

What does change is how a failure reads. The reported line is now inside expect_stated_lists, and the expression text shows the member pointer instead of the member's name. The test name still tells which list is meant, and the trace with the class name still tells which glyph. I think that is an acceptable price for having one loop. EXPECT_EQ does not end the function it is in, so one mismatching glyph still does not prevent the remaining ones from being checked.

There is also a small difference in order. At present row_of("tamil_13_init") runs before any comparison, so an unknown aytham class would throw before the families are checked. In the new form the four families are compared first, and the lookup comes after them. The exception still ends the test with the class name in its message, so the test fails either way, and it may now report family mismatches as well.

No new test case is needed, because the two existing tests are the ones that exercise the function. What they must keep pinning down is coverage: capitals, small letters, numbers, shapes and the aytham for stroke ends, and all_glyph_rows() for inactive entries. I therefore keep the family list in the range-for as it is and leave the entries of both maps alone. The test names stay too, so any filter that selects these tests by name still works.

@@ -18,8 +18,26 @@
 
 using int_list = std::vector<int>;
 
-// Throws for an unknown class, so a misspelt name ends the test with that name in the message. It
-// returns a reference so that callers can keep the row's address.
+// Lists that a test states by class name. A class without a key is stated to have an empty list.
+using stated_lists = std::map<std::string, int_list>;
+
+// Checks one list of each row's derived expectations against the stated lists. A glyph missing from
+// the map is expected to have an empty list, so a new entry in a table fails here until it is
+// listed. Keys must match the class name letter for letter, including the case of "init", which
+// differs between families.
+void expect_stated_lists(const std::vector<glyph_row>& rows, const stated_lists& stated,
+                         int_list glyph_expectations::*list)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.class_name);
+        const auto it = stated.find(std::string(r.class_name));
+        const int_list expected = it == stated.end() ? int_list{} : it->second;
+        const auto e = derive_expectations(r);
+        EXPECT_EQ(e.*list, expected);
+    }
+}
+
+// Throws for an unknown class, so a misspelt name ends the test with that name in the message.
 const glyph_row& row_of(std::string_view class_name)
 {
     const auto* r = find_glyph_row(class_name);
@@ -85,12 +103,9 @@
 // The stroke ends listed for the capitals, small letters and shapes, and the
 // aytham's. Glyphs of those families not listed here, and every number, have
 // no cut.
-const std::map<std::string, int_list>& stated_stroke_ends()
-{
-    // The map is built on the first call and shared after that. The test compares an iterator from
-    // one call with end() from another, which is valid only because both calls return the same
-    // map.
-    static const std::map<std::string, int_list> ends = {
+TEST(DeriveExpectations, StrokeEndsMatchTheStatedCuts)
+{
+    const stated_lists stated = {
         // capitals
         {"english_1_init", {8, 15}}, {"english_2_init", {7}}, {"english_4_init", {6}},
         {"english_5_init", {7, 10, 12}}, {"english_6_init", {7, 10}}, {"english_8_init", {7, 14}},
@@ -115,28 +130,10 @@
         // aytham
         {"tamil_13_init", {8, 16}},
     };
-    return ends;
-}
-
-TEST(DeriveExpectations, StrokeEndsMatchTheStatedCuts)
-{
-    // Rows are collected by address, so the glyph tables must stay in place while the test runs.
-    // The aytham is added by itself because the other Tamil letters are not among the stated cuts.
-    std::vector<const glyph_row*> rows;
     for (const auto* family : {&english_capital_rows(), &english_small_rows(), &number_rows(), &shape_rows()})
-        for (const auto& r : *family)
-            rows.push_back(&r);
-    rows.push_back(&row_of("tamil_13_init"));
-
-    for (const auto* r : rows) {
-        SCOPED_TRACE(r->class_name);
-        const auto it = stated_stroke_ends().find(std::string(r->class_name));
-        // A glyph missing from the map is expected to have no ends at all, so a new cut in a table
-        // fails here until it is listed. Keys must match the class name letter for letter,
-        // including the case of "init", which differs between families.
-        const int_list expected = it == stated_stroke_ends().end() ? int_list{} : it->second;
-        EXPECT_EQ(derive_expectations(*r).stroke_ends, expected);
-    }
+        expect_stated_lists(*family, stated, &glyph_expectations::stroke_ends);
+    // The aytham is checked by itself because the other Tamil letters are not among the stated cuts.
+    expect_stated_lists({row_of("tamil_13_init")}, stated, &glyph_expectations::stroke_ends);
 }
 
 // The pulli is a stroke of its own: every consonant but mei_2 stops the
@@ -162,7 +159,7 @@
 {
     // These are entry numbers, not dots where a stroke ends, although the two can coincide:
     // english_small_13 has 6 and 14 in both lists.
-    const std::map<std::string, int_list> stated = {
+    const stated_lists stated = {
         {"english_2_init", {14, 15, 16}}, {"english_9_init", {8, 11}}, {"english_13_init", {7}},
         {"english_14_init", {14}}, {"english_17_init", {16}}, {"english_24_init", {10}},
         {"english_small_6_init", {12}}, {"english_small_11_init", {11}}, {"english_small_13_init", {6, 14}},
@@ -177,12 +174,7 @@
     };
     // Unlike the stroke end test, this one walks every row of all families, so a glyph that is not
     // listed must yield an empty list.
-    for (const auto& r : all_glyph_rows()) {
-        SCOPED_TRACE(r.class_name);
-        const auto it = stated.find(std::string(r.class_name));
-        const int_list expected = it == stated.end() ? int_list{} : it->second;
-        EXPECT_EQ(derive_expectations(r).inactive_entries, expected);
-    }
+    expect_stated_lists(all_glyph_rows(), stated, &glyph_expectations::inactive_entries);
 }
 
 TEST(ExpectationsJson, HoldsEveryGlyphInTableOrder)
